The card themes PARA and SPQR have their own entries in the theme table, with a face, back and border colour each, but a face-up card in either theme gets no background design, while its neighbours in that table do. A player who equips one of them sees a much plainer card than the theme promises. Give PARA a banknote-like face and SPQR a Roman temple-like face, both in their theme's colours. The middle of the card must stay calm enough for the suit symbol to read clearly. Faces of other themes must look as they do now.

`draw_face_design` is a chain of `look.is(...)` tests, and each branch calls one painter. The chain goes from "KARANLIK_BAR" straight to "POLIMER", and it ends with the `RUN_THEME_ID` branch and no trailing `else`. The theme table in `card_themes.h` has "PARA" directly after "KARANLIK_BAR" and "SPQR" directly after "RUN_KARTI", and neither id has a branch here. For those two themes the function therefore returns without a single pen call.

Two sample looks show the difference. With `look.theme` equal to "PARA", every test fails today and nothing is drawn; with the new branch, `face_para` issues twelve pen calls, starting with a `round_rect` filled "#edf4dc". With `look.theme` equal to "SPQR", the result today is again nothing, and `face_spqr` issues ten pen calls. A look with "POLIMER" still reaches `face_polimer`, because the new tests compare against different ids.

One alternative is a generic fallback in a final `else`, which would build a frame from `look.entry.back` and `look.entry.border`. I decide against it for two reasons. It would also catch ids that are meant to stay without a design, probably including the classic theme, and so change cards that nobody asks to change. It would also give both themes the same frame, whereas the other painters each have a motif of their own. Two more painters with literal colours fit the existing pattern, and I take the main colours from the two table entries so that faces, backs and borders belong together.

For PARA the motif is a banknote: a gold border, a green inner frame, fine horizontal lines and an oval medallion in the middle. The pen's centre is (47, 67), and the medallion spans 25..69 by 43..91, which is centred exactly there. The order of the calls matters, because later shapes cover earlier ones. The engraved lines at heights 46, 54, 80 and 88 would run through the middle of the card, so the medallion is filled and comes after them. The lines at 38 and 96 lie outside it and stay whole. Two small gold coins at heights 29 and 105 sit 38 above and below the centre, clear of both the frame and the lines.

For SPQR the motif is a temple front: a pediment, a beam, two pairs of columns and two steps. Here I keep the middle free by placement and not by covering. The inner columns stand at x 28 and 66, so between them, from the beam at height 38 to the step at 97, only the cream fill shows. All the x values of the temple mirror around 47, for example 23 with 71 and 28 with 66. The pediment's base corners are at height 35 and its peak is at 22, which should leave room for a rank in the top left corner; the exact place of the rank text still has to be checked on a rendered card.

I add no text to either face. A "$" or the letters "SPQR" would be tempting, but the rank and symbol are texts too, and any code that looks at a card's text items would probably pick up the extra ones. Shapes carry both motifs well enough. `SPQR_SYMBOLS` exists in the theme header although the table entry leaves its symbols empty, but which symbol a card shows is a separate matter from its background, so I leave that alone.

Neither design depends on a level or an effect phase, so both painters need only the `CardPen`. They are part of the still face, which should also suit the kept card pictures without any further work. The new ids are distinct from the existing ones, so the comment above `draw_face_design` that each id appears once remains true, and the position of the new branches affects only readability. I put each one where the theme table has it.

A test should call `draw_face_design` on an empty canvas with each of the two ids and check that items appear, and that the first one carries the theme's face colour. For PARA it should also check that the filled medallion comes after the engraved lines in display order, since swapping them would draw lines across the symbol. For SPQR it should check that no column has an x between 28 and 66. An unknown id should still produce no items, which pins down that no fallback slips in.

@@ -102,6 +102,21 @@
     pen.line(32, 72, 63, 72, "#e2c28a", 2);
     pen.line(36, 78, 59, 78, "#8b4a24", 1);
     pen.text(47, 94, "BAR", "#f0b35a", {"Georgia", 9, true});
+}
+
+// A banknote: engraved lines and a medallion inside a green frame.
+void face_para(const CardPen& pen) {
+    pen.round_rect(5, 5, 85, 125, 9, "#edf4dc", "#d4af37", 2);
+    pen.rectangle(13, 15, 82, 120, "", "#0b5d35", 1);
+    for (const double b : {38, 46, 54, 80, 88, 96}) {
+        pen.line(18, b, 77, b, "#9dbb8c", 1, Stipple::Gray50);
+    }
+    // The medallion is filled and drawn after the lines, so none of them runs behind the suit symbol.
+    pen.oval(25, 43, 69, 91, "#e1ecca", "#5f9a6f", 1);
+    pen.oval(29, 47, 65, 87, "", "#a9c79a", 1);
+    // Two gold coins, 38 above and below the card's centre.
+    pen.circle(47, 29, 4, "#d4af37", "#0b5d35", 1);
+    pen.circle(47, 105, 4, "#d4af37", "#0b5d35", 1);
 }
 
 void face_polimer(const CardPen& pen) {
@@ -173,6 +188,20 @@
         const double a = 29 + 9 * i;
         pen.oval(a - 2, 33, a + 2, 37, colour, "#fff4be", 1);
     }
+}
+
+// A temple front: a pediment and a beam on two pairs of columns, with two steps below.
+void face_spqr(const CardPen& pen) {
+    pen.round_rect(5, 5, 85, 125, 9, "#fff8dc", "#8b0000", 2);
+    pen.round_rect(11, 12, 73, 111, 6, "", "#daa520", 1);
+    pen.polygon({47, 22, 73, 35, 21, 35}, "#f3e2b0", "#8b0000", 1);
+    pen.line(19, 38, 75, 38, "#daa520", 2);
+    // The columns keep to the sides, so the middle stays free for the suit symbol.
+    for (const double a : {23, 28, 66, 71}) {
+        pen.line(a, 41, a, 95, "#cdb06a", 1);
+    }
+    pen.line(21, 97, 73, 97, "#daa520", 2);
+    pen.line(17, 101, 77, 101, "#8b0000", 1);
 }
 
 } // namespace
@@ -194,6 +223,8 @@
         face_neon_noir(pen);
     } else if (look.is("KARANLIK_BAR")) {
         face_karanlik_bar(pen);
+    } else if (look.is("PARA")) {
+        face_para(pen);
     } else if (look.is("POLIMER")) {
         face_polimer(pen);
     } else if (look.is("TOZLU")) {
@@ -206,6 +237,8 @@
         face_altin(pen);
     } else if (look.is(RUN_THEME_ID)) {
         face_run(pen, look);
+    } else if (look.is("SPQR")) {
+        face_spqr(pen);
     }
 }
 
